LevelRunner promises that a run ends at the next frame once `Options::stop` turns true, but only the play loop and the end-page stay ask for it. Closing a watching window during the target pop-up or on the complete page leaves the run playing for seconds, and Next still gets pressed, which moves the saved level on. Once a level has loaded, a stop should end the run before its next frame, in waits and taps too. A level already completed keeps its result, but its Next is not pressed for the player. Runs without `stop` must stay exactly as they are.

The contract of `Options::stop` is that when it is set and true, the run ends at the next frame, because the watching window was closed. The loop in `Play` honours this by asking `options.stop` before each frame. `PlayRange` asks it between levels, after `Play` returns, and while `stayOnEndPage` holds the last page open. The other places that run frames do not ask at all.

The cause is in the helpers. `Step` runs one frame at the pace of the options, `Steps` repeats it a fixed number of times, and `StepSeconds` either hands the whole wait to `engine.RunSeconds` or loops on `Step` until the game time is reached. None of them looks at `options.stop`, so each caller has to remember to. The waits in `DismissTargetAndStart`, the page wait in `PlayRange` and the frames inside every tap do not.

Take a window at 60 frames per second that is closed 0.5 s after the level loads, with the default `continueAfter` of 1.5 and `startAfter` of 1.2. Today the run finishes the remaining 1.0 s, taps continue, waits another 1.2 s and taps start. Only then does the loop in `Play` notice the stop. That is more than two seconds of frames after the close, and the level has been started for nobody. With the check made before every frame, the wait ends at its next check, `DismissTargetAndStart` returns, and neither control is pressed.

The complete page is the worse case, because something is saved there. Suppose level 3 is completed with `_iUnlockedLevel` at 3 and `pageSeconds` at its default of 4, and the window is closed one second into the page. Today three more seconds run, then `TapNext` presses Next and the unlocked level becomes 4, although the player never chose it. In the new form the wait returns false, Next is left alone and the unlocked level stays 3.

I could add a stop check at each wait and each tap, but that repeats the arrangement that caused the gap: the next wait somebody writes would miss it again. It is better to make the frame itself refuse to run. I therefore gather the engine and the options into a small class, `RunPace`, whose `Step` asks for the stop first and returns false without running a frame when the run is to end. The waits, the taps and the play loop all go through it.

This also tidies the signatures. The engine and the options travel together through `FingerOf`, `Tap` and `TapNext`, and none of these uses one without the other. Passing one `RunPace` says what they need. It holds two references and no state, so `DismissTargetAndStart`, `Play` and `PlayRange` can each make their own, and the public signatures stay as they are for the benches, tests and tools that call them.

`StepSeconds` needs care, because headless runs have to repeat exactly. When neither `stop` nor `frameSeconds` is set there is nothing to ask between frames, so it still calls `engine.RunSeconds` with the same arguments. When either one is set, it uses the loop that paced runs already use, with the same 1e-4 tolerance and the same bound of 100000 frames. A fixed-step run that sets `stop` therefore moves from `RunSeconds` to that loop. `RunSeconds` probably finishes a wait on the same frame, but that still has to be checked.

After its loop, `StepSeconds` returns `!Stopped()` rather than plain true. This matters for a wait of zero seconds, where the loop body never runs and so never asks. With `pageSeconds` at 0 and a stop that has just ended `stayOnEndPage`, a plain true would send the run on to `TapNext`. Asking once more at the end makes the return value mean the same thing for every length of wait.

Taps need one extra guard. A tap is the finger down, two frames, the finger up and two frames, all run by the callback that `FingerOf` supplies. If the stop comes in the middle, `Steps` runs fewer frames and the press may never reach the button. `TapNext` compares `_iUnlockedLevel` before and after, and takes an unchanged value to mean that Next was covered, so it calls `NextBtnClick` directly. After an interrupted tap that conclusion is wrong and would advance the level after all, so `TapNext` has to check `Stopped()` before it draws it.

`Tap`, which serves continue and start, does not need that guard. It falls back to the direct call only when `Finger::Tap` returns false, which means that the control could not be tapped and no press was made. It does not infer anything from what the press achieved. Both of its calls also come straight after a wait that has just reported that the run goes on.

In `PlayRange` I keep the result of a level whose page was cut short. By then `Play` has returned `Complete`, the check after it has passed, and the level really was played to its end, so it still goes into `range.levels`, the summary and `onLevel`. Only the rest of the page wait and Next are dropped. A stop during the level itself still breaks out before any result is recorded, as it does now.

One consequence follows for the player. The complete page pays the course coins a few seconds after it opens, so closing the window earlier than that leaves them unpaid, just as quitting the game on that page probably would. I think this is right: the run stands in for a player, and a player who closes the window gets neither the rest of the page nor the next level. Running on unseen just to collect the payment would break the promise of `stop` again.

`Play` needs no separate early return. If the stop comes during the pop-up, the input sources are still added, but the play loop's first `Step` returns false, so no frame ever polls them. The outcome is `Timeout`, which is also what a stopped `Play` gives today when no page has opened. The frame limit, the game-time limit and the order of the loop's conditions do not change. The stop is still asked once before each frame there, so a `stop` that counts its calls sees the same rhythm in that loop.

Tests should pin down the two phases that ignore the stop today. The first sets `frameSeconds` to count frames and makes `stop` true at a count inside the pop-up wait, then expects the count not to grow past it and `range.levels` to be empty. The second makes `stop` true a few frames after the complete page opens, then expects one result with outcome `Complete` and `_iUnlockedLevel` unchanged. A third could compare a run whose `stop` always returns false with one that has no `stop` at all, which would also settle the question about `RunSeconds`.

@@ -23,22 +23,44 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// One frame of the run: as long as the options' pacing says, else 1/60 s.
-void Step(Engine& engine, const LevelRunner::Options& options) {
-  engine.Frame(options.frameSeconds ? options.frameSeconds() : kFrame);
-}
-void Steps(Engine& engine, const LevelRunner::Options& options, int frames) {
-  for (int i = 0; i < frames; ++i) Step(engine, options);
-}
-/// Frames until `seconds` of game time have passed (a bounded number at time scale 0).
-void StepSeconds(Engine& engine, const LevelRunner::Options& options, float seconds) {
-  if (!options.frameSeconds) {
-    engine.RunSeconds(seconds, kFrame);
-    return;
+/// The frames of one run: each as long as the options' pacing says, else 1/60 s, and none once
+/// the options' `stop` says the run is to end. Whatever the runner does on a loaded level takes
+/// its frames here, so a stop cuts short a wait or a tap as well as the play.
+class RunPace {
+ public:
+  RunPace(Engine& engine, const LevelRunner::Options& options) : engine_(engine), options_(options) {}
+
+  Engine& engine() const { return engine_; }
+  /// Whether the run is to end now (the watching window was closed, say).
+  bool Stopped() const { return options_.stop && options_.stop(); }
+  /// One frame. False, and no frame, when the run is to end.
+  bool Step() const {
+    if (Stopped()) return false;
+    engine_.Frame(options_.frameSeconds ? options_.frameSeconds() : kFrame);
+    return true;
   }
-  const float end = Time::time + seconds;
-  for (int i = 0; i < 100000 && Time::time + 1e-4f < end; ++i) Step(engine, options);
-}
+  /// `frames` frames, fewer when the run is to end.
+  void Steps(int frames) const {
+    for (int i = 0; i < frames && Step(); ++i) {
+    }
+  }
+  /// Frames until `seconds` of game time have passed (a bounded number at time scale 0).
+  /// False when the run is to end, whether or not the time has passed.
+  bool StepSeconds(float seconds) const {
+    if (!options_.stop && !options_.frameSeconds) {  // nothing to ask between the frames
+      engine_.RunSeconds(seconds, kFrame);
+      return true;
+    }
+    const float end = Time::time + seconds;
+    for (int i = 0; i < 100000 && Time::time + 1e-4f < end; ++i)
+      if (!Step()) return false;
+    return !Stopped();
+  }
+
+ private:
+  Engine& engine_;
+  const LevelRunner::Options& options_;
+};
 }  // namespace
 
 std::string LevelRunner::LoadGameScene(Engine& engine) {
@@ -55,19 +77,20 @@
 
 namespace {
 /// The finger of a run: its taps take the run's frames, at the run's pace.
-Finger FingerOf(Engine& engine, const LevelRunner::Options& options) {
-  return Finger(engine, [&engine, &options](int frames) { Steps(engine, options, frames); });
+Finger FingerOf(const RunPace& pace) {
+  return Finger(pace.engine(), [&pace](int frames) { pace.Steps(frames); });
 }
 
 /// Taps `control` where it is drawn, as a player's finger would. A control that is not on a
 /// canvas, or not tappable there, gets its operation called directly.
-void Tap(Engine& engine, const LevelRunner::Options& options, GameObject* control, void (UIManager::*direct)()) {
-  if (FingerOf(engine, options).Tap(control)) return;
+void Tap(const RunPace& pace, GameObject* control, void (UIManager::*direct)()) {
+  if (FingerOf(pace).Tap(control)) return;
   if (UIManager* ui = UIManager::Instance.Get()) (ui->*direct)();
 }
 
 /// Taps the complete page's Next where it is drawn (or calls it when it is not tappable).
-void TapNext(Engine& engine, const LevelRunner::Options& options) {
+/// A run that is to end during the tap does not get Next called for it.
+void TapNext(const RunPace& pace) {
   LevelCompleteHandler* page = LevelCompleteHandler::Instance.Get();
   if (!page) return;
   GameObject* next = nullptr;
@@ -75,11 +98,12 @@
     for (Button* b : root->GetComponentsInChildren<Button>())
       if (b->onClick == "NextBtnClick") next = &b->gameObject();
   const int before = StaticVariables::_iUnlockedLevel;
-  FingerOf(engine, options).Tap(next);
+  FingerOf(pace).Tap(next);
+  if (pace.Stopped()) return;  // the tap may be unfinished: that does not make Next unreachable
   if (StaticVariables::_iUnlockedLevel == before && LevelCompleteHandler::Instance) {
     // Not reachable by a tap (a bonus page over it, say): press it as the page would.
     LevelCompleteHandler::Instance->NextBtnClick();
-    Step(engine, options);
+    pace.Step();
   }
 }
 }  // namespace
@@ -100,12 +124,14 @@
       return range;
     }
     if (stopped()) break;  // cut short: no result to tell
+    const RunPace pace(engine, options);
     if (options.stayOnEndPage && options.stop && n == last)
-      while (!stopped()) Step(engine, options);
-    if (result.outcome == LevelOutcome::Complete && options.pageSeconds >= 0) {
-      StepSeconds(engine, options, options.pageSeconds);
-      TapNext(engine, options);
-    }
+      while (pace.Step()) {
+      }
+    // A stop on the complete page leaves Next alone; the level was played, so its result counts.
+    if (result.outcome == LevelOutcome::Complete && options.pageSeconds >= 0 &&
+        pace.StepSeconds(options.pageSeconds))
+      TapNext(pace);
     range.levels.push_back(result);
     range.summary.Add(result);
     if (onLevel) onLevel(result);
@@ -114,11 +140,12 @@
 }
 
 void LevelRunner::DismissTargetAndStart(Engine& engine, const Options& options) {
-  StepSeconds(engine, options, options.continueAfter);
-  if (UIManager* ui = UIManager::Instance.Get()) Tap(engine, options, ui->G_Continue.Get(), &UIManager::MoveTargetPop);
-  StepSeconds(engine, options, options.startAfter);
+  const RunPace pace(engine, options);
+  if (!pace.StepSeconds(options.continueAfter)) return;
+  if (UIManager* ui = UIManager::Instance.Get()) Tap(pace, ui->G_Continue.Get(), &UIManager::MoveTargetPop);
+  if (!pace.StepSeconds(options.startAfter)) return;
   if (UIManager* ui = UIManager::Instance.Get())
-    Tap(engine, options, ui->gameStartButton.Get(), &UIManager::StartGamePressed);
+    Tap(pace, ui->gameStartButton.Get(), &UIManager::StartGamePressed);
 }
 
 LevelRunResult LevelRunner::Play(Engine& engine, const Options& options) {
@@ -143,10 +170,9 @@
   };
   // The limit counts frames as well as game time, so a run at time scale 0 still ends.
   const int maxFrames = int(options.timeLimit / kFrame) + 1;
-  for (int i = 0; i < maxFrames && !opened() && Time::time - start < options.timeLimit; ++i) {
-    if (options.stop && options.stop()) break;
-    Step(engine, options);
-  }
+  const RunPace pace(engine, options);
+  for (int i = 0; i < maxFrames && !opened() && Time::time - start < options.timeLimit; ++i)
+    if (!pace.Step()) break;
 
   gm = GameManager::Instance.Get();
   r.seconds = Time::time - start;
